The chat view tests can only click a control dead in its centre and press a key with no modifier held. So they never check several things an operator relies on:

- The Send button still sends when the pointer slides off before it is let go.
- Pressing Send, expand or a custom-message button does nothing until the release.
- F1 to F8 work with Shift, Ctrl or Alt held, and F9 is not one of them.

Please cover these for the panel, and the held modifiers for the chat window too. Existing checks must stay as strict as they are.

The two input helpers decide what these tests can express. `pressKey` builds its `QKeyEvent` with `Qt::NoModifier` written into the call, so no test that uses it can hold Shift or Ctrl. `click` sends a press and a release in one go, both at the centre of the widget. A test that calls it sees the state before and after the pair, but never the state between the two events.

That matters because the chat controls define their behaviour in terms of those halves. As I know the program, `SendButton` acts on the release, even when the release lands outside the button, and `ChatButton` posts its caption on the release. `chatFunctionKey` is meant to return 1 to 8 for F1 to F8 whatever modifiers are held, and 0 for any other key.

A regression in any of these could go unnoticed today. Suppose `SendButton` moved its work from the release to the press: `click` on Send would still post one line, and the count and content checks would still hold. The same is true of the expand button, where the checks after `click` only see that the panel is expanded and the title is "-". A button that ignored a release outside its rectangle would also pass, because the release is always at the centre.

I start with the helpers. `pressKey` takes a third parameter, `modifiers`, which defaults to `Qt::NoModifier`, so a call with two arguments builds the same event as before. The pointer work is split into `pressMouse` and `releaseMouse`, each taking the point in the widget's own coordinates. `click` remains as the pair of them at the centre.

One detail in `click` is worth preserving. The present code computes the centre once, before the press, and uses it for both events. A press can change the widget, so I keep a single `centre` value and pass it to both halves instead of calling `centreOf` a second time. For a widget of 60 by 30, both events still carry the point (30, 15), with the left button down on the press and no button down on the release.

I considered giving `click` an extra parameter for the release point. That would cover the pointer that slides off, but it would still hide the moment between press and release, and that moment is where half of the interesting checks sit. I also considered building `QMouseEvent` objects by hand in each test, but the six constructor arguments would then be repeated everywhere, and the button state of a release is easy to get wrong.

For the Send button, the panel test is the right place, because by then the recipient is "Stage" and four lines have been posted, the last at index 3. With "Slipped" in the text field, a press at the centre must leave `isDown()` true and the count at 4. A release at (-20, -20), above and to the left of the button, must bring the count to 5, with `posted[4]` being "Slipped" from `kMe` to "Stage" with type 0.

With the present `click`, the same text would also give a fifth line, but the release would be inside the button and the count of 4 after the press could not be read. After the release I also check that `isDown()` is false and that the field is empty. A button left drawn as pressed is what an operator would notice if the outside release were mishandled.

For the expand button I take `click` apart at the point where it is used. The panel is collapsed with the title "+", the press must leave `isExpanded()` false, and the release at the centre must then expand it. The two checks that follow stay as they are. The events are the same as those of `click`, so nothing is loosened, and the check between them is new.

The custom-message button gets a test of its own with a standalone `ChatButton`, since its `Sending` structure lets the test supply the sender and the recipient directly. The recipient is "All" at the press and changes to "Stage" before the release. Nothing may be posted after the press, and the one line posted after the release must be addressed to "Stage". That shows both when the button sends and when it asks for the recipient. A second click with a new caption must post that new caption.

I do not test a custom-message button released outside its rectangle. The rule I know for it only says that a release posts; the outside case is spelled out for `SendButton` alone. Pinning it down for `ChatButton` would turn a guess into a requirement. The new test therefore releases at the centre and leaves that question open.

The mapping from keys to numbers deserves a direct test, because `chatFunctionKey` can be called with nothing but an event. Four modifier sets are tried: none, Shift, Ctrl with Alt, and the keypad modifier. Under each of them F1 must give 1 and F8 must give 8, while F9, F12, the digit 1, Return and Escape must give 0. F9 is the important neighbour, since it is the first key past the upper bound.

A direct test does not show that the views use the mapping, so the panel and the window each get a case as well. In the panel, F1 with Shift, with Ctrl and with Alt, followed by a click on button 7, must post "Swap battery" to "All" four times, and F9 must leave the count at 4. Today only an unmodified F1 is sent there, giving the single `posted[0]`.

In the window there are three buttons, tagged 5 to 7, so F1 to F3 have a button and F4 has none. I place the modifier case just before `window.lock(true)`, so it also covers sending while the window is unlocked. Ctrl with F2 must post "Custom message 2", Ctrl with F4 must post nothing, and the count must be 1. The locked case then clears `posted` itself, so its own counts are not affected.

@@ -53,19 +53,31 @@
     return n;
 }
 
-void pressKey(QWidget& widget, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void pressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &press);
 }
 
-void click(QWidget& widget) {
-    const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, widget.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+QPointF centreOf(const QWidget& widget) { return {widget.width() / 2.0, widget.height() / 2.0}; }
+
+// The two halves of a click, each at a point in the widget's own coordinates; the point may lie
+// outside the widget, as when the pointer slides off before it is let go.
+void pressMouse(QWidget& widget, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+}
+
+void releaseMouse(QWidget& widget, const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+void click(QWidget& widget) {
+    const QPointF centre = centreOf(widget);
+    pressMouse(widget, centre);
+    releaseMouse(widget, centre);
 }
 
 // A chat history with its hub on a private notification centre; the views refresh as the main
@@ -311,6 +323,18 @@
     EXPECT_EQ(posted[3], sent("", kMe, "Stage", 0));
     EXPECT_TRUE(t.textField()->text().isEmpty());
 
+    // Send acts on the release, also when the pointer has slid off the button by then.
+    SendButton& button = *t.sendButton();
+    t.textField()->setText("Slipped");
+    pressMouse(button, centreOf(button));
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(posted.size(), 4);
+    releaseMouse(button, QPointF(-20, -20));
+    EXPECT_FALSE(button.isDown());
+    ASSERT_EQ(posted.size(), 5);
+    EXPECT_EQ(posted[4], sent("Slipped", kMe, "Stage", 0));
+    EXPECT_EQ(t.textField()->text(), "");
+
     // A station leaves: the pop-up is rebuilt and "All" chosen again.
     std::erase_if(const_cast<std::vector<ChatClient>&>(chat->chatClients()),
                   [](const ChatClient& c) { return c.chatName == "Stage"; });
@@ -349,7 +373,10 @@
         EXPECT_FALSE(panel.isExpanded());
         EXPECT_EQ(panel.tableController()->expandButton()->title(), "+");
         EXPECT_TRUE(panel.floats());
-        click(*panel.tableController()->expandButton());
+        SendButton& expand = *panel.tableController()->expandButton();
+        pressMouse(expand, centreOf(expand));
+        EXPECT_FALSE(panel.isExpanded());  // the press alone does not expand
+        releaseMouse(expand, centreOf(expand));
         EXPECT_TRUE(panel.isExpanded());
         EXPECT_EQ(panel.tableController()->expandButton()->title(), "-");
     }
@@ -404,6 +431,46 @@
     EXPECT_EQ(chatWindowButtonLayout(400, 400, 12).size(), 8u);
 }
 
+// F1..F8 count as 1..8 whatever modifiers are held; other keys count as 0.
+TEST(ChatFunctionKeyTest, F1ToF8CountWithAnyModifierAndOtherKeysDoNot) {
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
+                                          Qt::KeypadModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << int(modifiers));
+        for (int k = 1; k <= 8; ++k) {
+            const QKeyEvent event(QEvent::KeyPress, int(Qt::Key_F1) + k - 1, modifiers);
+            EXPECT_EQ(chatFunctionKey(&event), k);
+        }
+        for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F12, Qt::Key_1, Qt::Key_Return, Qt::Key_Escape}) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            EXPECT_EQ(chatFunctionKey(&event), 0) << "key " << int(key);
+        }
+    }
+}
+
+// A custom-message button posts its caption when the pointer is let go, not when it goes down,
+// to the recipient its owner names by then.
+TEST_F(ChatFixture, MessageButtonPostsItsCaptionOnTheRelease) {
+    QString target = QStringLiteral("All");
+    ChatButton::Sending sending;
+    sending.notifications = &center;
+    sending.sender = [] { return kMe; };
+    sending.recipient = [&target] { return target; };
+    ChatButton button(sending);
+    button.resize(180, 60);
+    button.setCaption("Swap battery");
+    pressMouse(button, centreOf(button));
+    EXPECT_TRUE(posted.isEmpty());
+    target = "Stage";
+    releaseMouse(button, centreOf(button));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0], sent("Swap battery", kMe, "Stage", 0));
+    button.setCaption("Check your pack");
+    click(button);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[1], sent("Check your pack", kMe, "Stage", 0));
+}
+
 // Captions, function-key labels and the keys: F1 sends "CB 7" down to F7 "CB 1"; F8 the strip
 // clicked last. The window's buttons are numbered from 8 - chatMacroCount.
 TEST_F(ChatFixture, FunctionKeysSendTheButtonsOfPanelAndWindow) {
@@ -428,6 +495,15 @@
     EXPECT_EQ(posted[0], sent("Swap battery", kMe, "All", 0));
     EXPECT_EQ(posted[1], sent("Vox(3)", kMe, "All", 0));
     EXPECT_EQ(posted[2], sent("Custom message 7", kMe, "All", 0));
+    // A held modifier does not matter, and a click on the button sends what its key sends.
+    posted.clear();
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        pressKey(panel, Qt::Key_F1, m);
+    click(*b.chatButtons()[7]);
+    ASSERT_EQ(posted.size(), 4);
+    for (const QVariantMap& info : posted) EXPECT_EQ(info, sent("Swap battery", kMe, "All", 0));
+    pressKey(panel, Qt::Key_F9);  // no button's key
+    EXPECT_EQ(posted.size(), 4);
     // Leaving the chat settings: the texts are read again, button 0 shows the strip clicked last.
     defaults->setValue("CB 1", "Check your pack");
     center.post(Notifications::kChatMessagesChanged);
@@ -448,6 +524,11 @@
     ASSERT_EQ(window.chatButtons().size(), 3u);
     EXPECT_EQ(window.chatButtons()[0]->myTag(), 5);
     EXPECT_EQ(window.chatButtons()[2]->myTag(), 7);
+    posted.clear();
+    pressKey(window, Qt::Key_F2, Qt::ControlModifier);
+    pressKey(window, Qt::Key_F4, Qt::ControlModifier);  // no such button among three
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0], sent("Custom message 2", kMe, "All", 0));
     window.lock(true);  // the lock stops typed lines only
     posted.clear();
     for (Qt::Key k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F8}) pressKey(window, k);
